Zooming in can push part of a window off the screen. The window grows to its new size but is not moved, so one standing near the right or bottom edge ends up with buttons the player cannot reach until they drag it back. After a zoom, a window that has already appeared should lie inside its screen's available area, moved no further than needed. This includes one that is hidden at the time. A window too large for the area should start at the area's top-left corner. Leave maximised and full-screen windows alone, and all windows on Wayland, where the compositor places them.

Controller::Zoom stores the new percentage, calls SetScale on each view that exists, and writes the percentage to the zoom setting. Nothing in that function looks at where a window stands. SetScale changes the size and, as far as its declaration suggests, not the position, so the window probably grows to the right and downwards from a fixed top-left corner. A window near the right or bottom edge therefore runs over it.

WindowPlacement already promises that a window's whole frame lies inside the available area when it first appears, so that no button starts off-screen. Zoom breaks that promise later, because a window that has been shown keeps the position the player left it in. The zoom ranges from half to double the designed size, so the growth can be large. The natural remedy is to restore the same condition right after the scale changes.

CentredInside, declared beside WindowPlacement, does most of the arithmetic: it centres a frame on a point and moves it as little as needed to lie inside an area. If I pass it the centre of the frame as it stands after scaling, the result is the smallest correction. I prefer this to reducing the scale with ScaleToFit, because the player has just asked for this zoom and should get it. I also prefer it to growing the window about its old centre, which would move windows that have plenty of room. When the area already contains the frame, I return without calling move, so such a window cannot shift by a pixel through rounding.

Take an available area of 1920 by 1040 pixels at the origin and ignore the window borders. The menu is 738 by 498 at 100 percent. With its top-left corner at (1000, 200), a zoom to 150 percent makes it 1107 by 747, so at present it extends to 2107 and 187 pixels of it are off the screen. With the change it moves to (813, 200) and its height position is untouched, since the bottom at 947 is still inside. The same menu at (100, 100) fits at 150 percent and stays put.

A window can also be larger than the area. At 200 percent the menu is 1476 by 996, which does not fit into 1366 by 728. CentredInside documents that such a frame keeps its top-left corner in the area, so it lands at the origin with its title bar in reach. The player can then zoom out again, and the chosen percentage is still written to the setting as before.

The screen has to be read before SetScale. On a desktop with two monitors, a window that grows to the right may have its centre on the neighbouring monitor afterwards, and Qt may then report that monitor as its screen. Reading the available geometry first keeps the window on the monitor where the player was looking at it.

Zoom scales hidden views as well, and WindowPlacement shows a window again where it was left, so a hidden window needs the same correction. A view that has never appeared is different: WindowPlacement still has to choose its position, and moving it early could make it look already placed. The fitted flag, which records that a window has been fitted to the screen it first appeared on, separates the two cases. Maximised and full-screen windows are skipped, because the window manager decides their geometry. On Wayland the compositor ignores a client's wishes about position, so I do not call move there, which also keeps Qt's idea of the position from drifting.

A test should place the menu near the right edge, zoom in, and check that its frameGeometry lies inside the available area and that its size is the zoomed one. A second case should check that a window with enough room keeps its position. A third should zoom while the game window is hidden and check its frame after it is shown again. The declarations in the header stay as they are, since the new helpers need no access to the controller's members and can live in the unnamed namespace.

@@ -4,12 +4,15 @@
 #include "desktop/controller.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
 #include "desktop/form1_view.h"
 #include "desktop/form2_view.h"
 #include "desktop/frmhelp_view.h"
+#include "desktop/window_placement.h"
 #include "desktop/zoom_steps.h"
 
 namespace quibbet {
@@ -23,6 +26,24 @@
 template <typename View>
 std::unique_ptr<WindowView, LaterDeleter> Make(Session& session) {
   return std::unique_ptr<WindowView, LaterDeleter>(std::make_unique<View>(session).release());
+}
+
+// Wayland's compositors place windows themselves and ignore a client's wishes.
+bool CanMoveWindows() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves a window that reaches out of area back into it, no further than needed. The window
+// manager decides where a maximised window or one on a full screen stands.
+void KeepInside(WindowView& window, const QRect& area) {
+  if (!CanMoveWindows() || window.isMaximized() || window.isFullScreen()) {
+    return;
+  }
+  const QRect frame = window.frameGeometry();
+  if (area.contains(frame)) {
+    return;
+  }
+  window.move(CentredInside(frame.size(), frame.center(), area).topLeft());
 }
 
 }  // namespace
@@ -157,11 +178,21 @@
   placement_.Show(window);
 }
 
+// A window grows to the right and downwards, so one near an edge of the screen is brought back
+// inside, also while it is hidden: shown again, it stays where it was left.
 void Controller::Zoom(int percent) {
   zoom_ = percent;
   for (OnScreen& screen : screens_) {
-    if (screen.view) {
-      screen.view->SetScale(zoom_ / 100.0);
+    if (!screen.view) {
+      continue;
+    }
+    WindowView& window = *screen.view;
+    // Read before the window grows, which may carry its centre onto a neighbouring screen.
+    const QRect area = window.screen()->availableGeometry();
+    window.SetScale(zoom_ / 100.0);
+    // A window that has not appeared yet gets its place when it does.
+    if (screen.fitted) {
+      KeepInside(window, area);
     }
   }
   if (zoomSetting_ != nullptr) {
